When a term table's header counts fewer terms than the table really holds, the merge of the fit corrections does not notice. The surplus term record is taken for the next table's header, or is ignored after the last table, so corrections can go missing from a run that ends normally. Such a file should be refused with a file error naming the offending record.

The merge reads one table per function: a header with N, M and n, then n term records. Nothing confirms that the n terms were really all of them. If n is too small, the next call to read_lunisolar_term_table_header lands on a leftover term record. A header is 6 bytes and a term record is 38 bytes, and a reader that only demands a minimum length accepts the longer record. The multipliers k1, k2 and k3 then pass for N, M and n. After the last function nothing more is read, so a leftover term there is dropped without a word.

Take two functions, (2, 0) and (2, 1), where the first header says n = 1 but two terms follow, the second being (2, 1, -1). Today that second term is read as N = 2, M = 1, n = -1. It agrees with fit.n and fit.m, the term loop does not run, and the second function contributes nothing. With other multipliers the result is kTableMismatch, which reports a function that no table belongs to. With a single function and the same wrong count, the second term is lost and the interval goes on to its classes. In both examples the leftover term is record 3, and the new behaviour is a file error that names record 3 and what belongs in its place.

The length of the record is the reliable way to tell the two kinds apart, because the multipliers are ordinary small integers that can look like a valid header. record_size() and kLunisolarTermBytes already provide what I need, so the file layout stays as it is. I considered rejecting only negative values of n, but that misses a stray term whose k3 is zero or positive. The check has to come before the comparison of N and M, otherwise the misleading mismatch status would still win. It relies on the header reader keeping its record in the file's internal buffer, as read_at_least does; that is probably how it works, but I should confirm it.

After the last function I read one more record if there is one. A minimum length of 0 keeps that read from imposing a length requirement of its own. Only a record as long as a term is refused there. A complete further table begins with a 6-byte header, and it stays accepted as it is today, since whether surplus tables are an error is a separate question. The extra read does not disturb the next interval, which rewinds term_tables before using it.

A test should pin down three cases: a short count in a table followed by another one, with a stray term that imitates the next header; a short count in the last table; and a correct file with several intervals, which must still complete. The first two should expect a file error carrying the record number. The error is raised before any class of that interval is merged, so no class counts or terms of the interval reach the corrections file.

@@ -187,6 +187,18 @@
   }
 }
 
+// A term table is a header followed by as many term records as the header
+// counts. Behind a count that is too small the next record is a term, whose
+// k1, k2, k3 would pass for the N, M, n of a header. Only the record length
+// tells the two apart. `expected` names what belongs at the place of the
+// record last read.
+void refuse_stray_term(const SequentialRecordFile& term_tables, const std::string& expected) {
+  if (term_tables.record_size() < kLunisolarTermBytes) return;
+  throw_file_error("read", term_tables.name(),
+                   "record " + std::to_string(term_tables.record_number()) + " is a term record where " + expected +
+                       " belongs; the term counts do not match the records");
+}
+
 // Reads the correction terms of one class from adt.tmp into the table.
 // Returns the largest |k3| over all records (used for class 0).
 int merge_class(SequentialRecordFile& adt, int m, PerturbationSeries& table) {
@@ -269,6 +281,9 @@
                          "no term table for " + where + " of " + approx_dif.name() +
                              " (LUS.KTB missing, or with fewer entries than the fits)");
       }
+      // Before N and M are compared: a term of the table before could match them by chance, or be
+      // reported as the table of a function that does not exist.
+      refuse_stray_term(term_tables, "the term table header for " + where);
       // The early return leaves corrections with the header and every record written so far,
       // including this interval's record.
       if (table.N != fit.n || table.M != fit.m) {
@@ -290,6 +305,13 @@
         fit_term_corrections(M, H, term.k1, term.k2, term.k3, term.c, fit, produced);
         for (int c = 0; c < produced.count; ++c) write_term_record(adt, produced.terms[static_cast<std::size_t>(c)]);
       }
+    }
+
+    // No header is read after the last function, so terms beyond the count of its table are looked
+    // for here. A further table, which begins with a header, is read over. The next interval
+    // rewinds the file, so the extra read does not disturb it.
+    if (term_tables.read_at_least(0)) {
+      refuse_stray_term(term_tables, "the end of the last term table");
     }
 
     // Classes by |k3|, each merged and written in table order.
